The analyser adapter's input port selects and reads all twelve lines in every scan, even when the circuit has a wire on just one or two of them. Each line costs a settling time, so a wired input is updated late. A scan should spend time only on wired inputs, and unwired ones may then read 0. With no input wired, the full scan should stay.

A scan in `MachEsJetzt` always starts with `m_line = 11` and counts down to 0. Each line is selected, given its settling time, read in a later call and followed by the next selection. That makes at least 13 calls and 12 settling times before `SetPinsFromWord` shows anything, however few inputs the circuit uses. The outputs share the data lines and wait until the scan is complete, so they are held up as well. Each `TPin` already carries `Used`, which says whether the component pin is wired, but the scan never looks at it.

I keep the descending order and the rule of one line per call, and change only which line comes next. A local lambda, `nextLine`, returns the highest wired line at or below a given one, or -1 when none is left. Skipping the whole scan when no input is wired would be simpler, but it would not help the ordinary circuit with a few wired inputs. The lambda needs no stored state, because it can be evaluated from the pins whenever a new line is chosen. It is not called while a settling time is still running.

The bit assembly has to change too. Doubling `m_bits` puts E12 in bit 11 only because eleven more reads always follow. With skipped lines that shift would be too short, so a low ACK now sets the bit numbered `m_line` directly. Suppose only E3 is wired and only its ACK is low. Today the result is 0x0004 after at least 13 calls. With the new lines, the first call selects line 2 and the next due call reads it and publishes 0x0004, which takes one settling time. If E1 and E12 are wired and every ACK is low, the word is 0x0FFF today and becomes 0x0801 after at least three calls, because the unwired bits stay 0.

When no pin is marked as used, `nextLine` returns the line it was given, so the scan still runs from 11 to 0 and gives the same word. This matters for code that drives the port directly without marking pins. The lambda considers at most the first twelve pins, so a longer pin list cannot make the starting line -1 and send `Select` a line it does not accept. After line 0 it is asked for -1 and returns -1 in both cases, which ends the scan. I am assuming that the device passes its used flags on to the port's own pins. That still has to be checked, but if it does not, the port simply keeps the full scan.

The comments that promise twelve selections and a restart at E12 need to follow the new behaviour. A test should pin down the select codes written for E1 and E12 wired, the word 0x0801, and the number of due calls. A second test with no pin used should still expect twelve selections. A third should wire only E3 and check that the result lands in bit 2, since a leftover shift would put it in bit 0.

@@ -2,7 +2,7 @@
  * Drives two adapters on a parallel port, whose registers are reached by adding the lpt offsets to
  * a base address. For the analyser, TELVAnalyser::MachEsJetzt steps one port at a time and changes
  * over when that port's InSequence is false, because both ports put bytes on the same data lines:
- * the outputs latch two bytes and clear the lines later, the inputs walk through twelve
+ * the outputs latch two bytes and clear the lines later, the inputs walk through up to twelve
  * selections. Settling times are waited for across steps with a deadline. The CSI 7001 ports need
  * no such turns: the relays use the data register, the inputs only control and status.
  */
@@ -105,7 +105,7 @@
 void TELVAnalyserDInPort::SimStart()
 {
     // A scan broken off by the end of the last run is dropped: with -1 the next step begins again
-    // at E12 with empty bits.
+    // at the highest line to read, with empty bits.
     TDInPort::SimStart();
     m_line = -1;
 }
@@ -121,16 +121,30 @@
     m_due.Start(kSettleMs);
 }
 
-// One call handles at most one line: the first selects E12, each later one whose time has come
-// reads the selected line and selects the next. A full scan therefore takes at least 13 calls and
-// 12 settling times, and the pins change together at its end.
+// One call handles at most one line: the first selects the highest line to read, each later one
+// whose time has come reads the selected line and selects the next. Only wired inputs are read,
+// the others give 0; with no input wired all twelve are. A scan of n lines takes at least n + 1
+// calls and n settling times, and the pins change together at its end.
 void TELVAnalyserDInPort::MachEsJetzt()
 {
     if (!Running || BaseAddress < portcard::kFirstAddress)
         return;
+    // The highest line to read at or below the given one, -1 when none is left.
+    const auto nextLine = [this](int line) {
+        bool anyUsed = false;
+        int next = -1;
+        for (int n = 0; n < 12 && n < int(Pins.size()); ++n) {
+            if (!Pins[size_t(n)]->Used)
+                continue;
+            anyUsed = true;
+            if (n <= line)
+                next = n;
+        }
+        return anyUsed ? next : line;
+    };
     if (m_line < 0) {
         // A scan goes from E12 down to E1.
-        m_line = 11;
+        m_line = nextLine(11);
         m_bits = 0;
         Select();
         return;
@@ -138,16 +152,15 @@
     if (!m_due.Due())
         return;
     const uint8_t status = PortReadByte(StatusRegister(BaseAddress));
-    // A low ACK counts as 1. Doubling before adding moves the first line read, E12, up to bit 11
-    // and leaves E1 in bit 0.
-    m_bits = uint16_t(m_bits * 2 + ((status & kAck) ? 0 : 1));
+    // A low ACK counts as 1, in the bit of the selected line: E1 in bit 0, E12 in bit 11.
+    if (!(status & kAck))
+        m_bits = uint16_t(m_bits | (1u << m_line));
     PortWriteByte(DataRegister(BaseAddress), 0);
-    if (m_line > 0) {
-        --m_line;
+    m_line = nextLine(m_line - 1);
+    if (m_line >= 0) {
         Select();
         return;
     }
-    m_line = -1;
     SetPinsFromWord(m_bits);
 }
 
